The paint and turn tests claim that a book closed or replaced midway leaves the paint or the turn whole, but they look at less than that. The paint test has one box, painted by the same painter that closes the book, and checks one pixel of it. The turn test does not check that builders behind the closing one still run. Make the paint test cover neighbouring boxes wherever the closing one stands among them, and check that a replacement book is readable afterwards, as the turn test does. Make the turn test notice a build that stops at the closing builder.

The two tests in this file make a strong promise in their names: the paint, or the turn, stays whole when the book goes away in the middle of it. What they check is weaker. In the paint test the only child object is a rectangle from (20, 20) to (80, 60), its painter is CloseTheBookAndPaint, and the only look at the result is the pixel at (50, 40). So the one thing that is drawn is drawn by the painter that caused the trouble, directly after it closed the book.

That leaves out the failure this test should care about most. The closing painter fills its own rectangle inside the same call, so its pixels say little about the rest of the paint. If the paint gave up on the remaining objects once the book was gone, without raising an error, this test would have no object whose absence it could notice. The neighbours of the closing object are the interesting part, and there are none.

The turn test has a similar gap. CloseTheBookAndBuild is put at the front of the chain for PUMP_MSG_BUILD_LEFT_PAGE and returns PUMP_CONTINUE, which the framework defines as going on to the next handler. The test checks the spread, the error state and the book handle, but no handler of its own stands behind the closing one, so nothing here says directly that the message travelled on.

For the paint I want three boxes side by side, with exactly one of them closing the book. The other two only paint, so the fill moves into a plain painter, PaintGreen, and CloseTheBookAndPaint becomes the close followed by a call to it. All three then draw in the same way, and a missing box can only mean that its painter was not reached or that its output was lost.

Which box closes the book matters, because I don't want to rely on the order in which the framework paints siblings. The process has several paint modes, and a region walk may well visit them in the opposite order from a plain walk. If I always let the first box close the book and the walk ran backwards, both neighbours would already be painted before the close. Letting each of the three boxes take the part in turn settles it: in either order, one case has two painters after the close, one has one on each side, and one has two before it. With closed and replaced, that makes six cases.

I could write this as a loop over boxes inside the loop over replaced, but a small table of cases keeps the body at one level, and a trace such as "replaced by box 0" names the failing combination. The local replaced stays, because the check on BookFile after the paint still uses it. Separate tests per combination would repeat the whole window set-up six times for no gain.

The boxes need some care with their position. The present test shows that the pixel at (50, 40) is visible, and its rectangle starts at (20, 20). I keep the new boxes between those two points: they start at x 20, 31 and 42, and each is 8 wide and 20 high, from y 20 to y 40. No box then asks for more of the window than the present test already uses. The gaps of 3 pixels keep the boxes apart, so a fill that belongs to one box cannot be counted for another.

A single pixel per box would show that something was drawn, but the claim is wholeness, and TesCanvas already offers CountColour. Each box should hold 8 times 20, that is 160 pixels of kGreen. Take the case where box 0 closes the book and a replacement is opened, and suppose the paint visits the boxes from left to right and stops after that close. Under the present lines the only box is the closing one, the pixel at (50, 40) is kGreen, and the pixel check passes. Under the new lines the boxes at x 31 and x 42 count 0 instead of 160, and both are reported by their left edge.

The turn test ends with a check that a replacement can be read: a read begins, ends, and leaves no error pending. The paint test has no counterpart, although the paint also takes a snapshot of the book and could disturb the one that replaced it. I move those three calls into a helper, ExpectReadable, and use it in both tests when the book was replaced. For the turn nothing is lost, since the same calls run on the same handle. In the closed cases BookFile is 0, so there is nothing to read and the helper is not called.

For the turn I add a second handler, CountBuildAfterClose, on the same message. It counts a build only when g_closed is already set, and then returns PUMP_CONTINUE so that the builders behind it still get the message. Both handlers are added with PUMP_FRONT, so the order of registration matters: the counter goes in first and the closing builder second, which puts the closing one ahead of it. The counter is set back to 0 in each round, because otherwise a count from the closed round would hide a failure in the replaced one.

I expect the count to be greater than 0 rather than exactly 1. Nothing here promises how often a turn raises the left page's build, and a turn that builds the page twice would not be wrong. With the present lines, a dispatch that stopped at the closing builder could only be noticed through its effect on the spread. With the new ones it leaves the count at 0, and the message says that the build stopped there. I would also like the close to happen in the right page's builder, but I leave that for separate work, since this message already shows whether the chain goes on.

All of this stays inside the test and asks nothing new of the program. The checks on pending errors, message boxes, the book handle and the spread stay as they are. The one check that changes form is the single pixel, and its replacement is stricter, because it covers the full area of three boxes. The new expectations rest on the documented meaning of PUMP_CONTINUE and PUMP_FRONT and on painters being called for each visible child. They should therefore hold today, and they should fail as soon as a close in the middle cuts the paint or the build short.

@@ -31,6 +31,7 @@
 
 std::string g_replacement;  // empty: the painter only closes the book
 bool g_closed = false;       // the first paint closes it, any later one only paints
+int g_builtAfterClose = 0;   // left page builds that got past the closing builder
 
 // The first call closes the window's book and opens the replacement, if any, in its place.
 void CloseTheBookOnce(HWND window) {
@@ -41,18 +42,42 @@
     app->BookFile = g_replacement.empty() ? 0 : OpenFreshBook(g_replacement);
 }
 
-BOOL CloseTheBookAndPaint(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
-    CloseTheBookOnce(window);
+// A replacement is read as any book: a read of its own begins and ends.
+void ExpectReadable(BackFile file) {
+    EXPECT_TRUE(BackFileBeginRead(file));
+    BackFileEndRead(file);
+    EXPECT_FALSE(UtilIsErrorPending());
+}
+
+BOOL PaintGreen(HWND, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
     HBRUSH green = CreateSolidBrush(kGreen);
     FillRect(dc, &attr->rect, green);
     DeleteObject(green);
     return TRUE;
 }
 
+BOOL CloseTheBookAndPaint(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
+    CloseTheBookOnce(window);
+    return PaintGreen(window, dc, object, attr);
+}
+
+// Boxes side by side, one of which closes the book. Each takes that part in turn, so that
+// some are painted after the close whichever way the paint walks them.
+const RECT kBoxes[] = { { 20, 20, 28, 40 }, { 31, 20, 39, 40 }, { 42, 20, 50, 40 } };
+
+struct PaintCase {
+    size_t closer;  // the box of kBoxes whose painter closes the book
+    bool replaced;
+};
+const PaintCase kPaintCases[] = {
+    { 0, false }, { 1, false }, { 2, false }, { 0, true }, { 1, true }, { 2, true },
+};
+
 TEST(BookPaintRead, ABookClosedOrReplacedByAPainterLeavesThePaintWhole) {
     ASSERT_TRUE(BackInit());
-    for (bool replaced : { false, true }) {
-        SCOPED_TRACE(replaced ? "replaced" : "closed");
+    for (const PaintCase& paintCase : kPaintCases) {
+        const bool replaced = paintCase.replaced;
+        SCOPED_TRACE(std::string(replaced ? "replaced" : "closed") + " by box " + std::to_string(paintCase.closer));
         TesTempDir dir;
         g_replacement = replaced ? dir.File("Other.TS6") : std::string();
         g_closed = false;
@@ -61,9 +86,13 @@
         book.Data()->BookFile = OpenFreshBook(dir.File("Painted.TS6"));
         ASSERT_NE(book.Data()->BookFile, 0);
         ASSERT_NE(PumpAddEventEvent(h, WM_PAINT, PUMP_APPEND, nullptr, BookOnPaint, nullptr), nullptr);
-        struct PumpObjectAttributes a = {};
-        a.rect = { 20, 20, 80, 60 };
-        ASSERT_NE(PumpAppendChildObject(h, PumpGetObjectFromID(h, 0), &a, CloseTheBookAndPaint, nullptr), nullptr);
+        PumpObject* root = PumpGetObjectFromID(h, 0);
+        for (const RECT& box : kBoxes) {
+            struct PumpObjectAttributes a = {};
+            a.rect = box;
+            PumpPaintProc paint = &box == &kBoxes[paintCase.closer] ? CloseTheBookAndPaint : PaintGreen;
+            ASSERT_NE(PumpAppendChildObject(h, root, &a, paint, nullptr), nullptr);
+        }
         TesScriptedMessageBoxes boxes;
         ShowWindow(h, SW_SHOWNOACTIVATE);
         InvalidateRect(h, nullptr, TRUE);
@@ -76,7 +105,11 @@
         HDC dc = GetDC(h);
         BitBlt(shown.Dc(), 0, 0, 100, 80, dc, 0, 0, SRCCOPY);
         ReleaseDC(h, dc);
-        EXPECT_EQ(shown.Pixel(50, 40), kGreen) << "the paint was not shown";
+        for (const RECT& box : kBoxes) {
+            EXPECT_EQ(shown.CountColour(kGreen, box), (box.right - box.left) * (box.bottom - box.top))
+                << "the box at x " << box.left << " was not shown whole";
+        }
+        if (replaced) ExpectReadable(book.Data()->BookFile);
         if (book.Data()->BookFile) BackFileClose(book.Data()->BookFile);
         book.Data()->BookFile = 0;
     }
@@ -87,6 +120,12 @@
 // The left page's builder closes the book, or puts another in its place, on the first turn.
 int CloseTheBookAndBuild(PumpMsg* msg, uintptr_t*) {
     CloseTheBookOnce(msg->window);
+    return PUMP_CONTINUE;
+}
+
+// Stands behind the closing builder and counts the builds that still come through to it.
+int CountBuildAfterClose(PumpMsg*, uintptr_t*) {
+    if (g_closed) g_builtAfterClose++;
     return PUMP_CONTINUE;
 }
 
@@ -103,6 +142,10 @@
         HWND h = book.Hwnd();
         book.Data()->BookFile = OpenFreshBook(dir.File("Turned.TS6"));
         ASSERT_NE(book.Data()->BookFile, 0);
+        // Added first, so the closing builder, also put at the front, comes before it.
+        g_builtAfterClose = 0;
+        ASSERT_NE(PumpAddEventEvent(h, PUMP_MSG_BUILD_LEFT_PAGE, PUMP_FRONT, nullptr, CountBuildAfterClose, nullptr),
+                  nullptr);
         ASSERT_NE(PumpAddEventEvent(h, PUMP_MSG_BUILD_LEFT_PAGE, PUMP_FRONT, nullptr, CloseTheBookAndBuild, nullptr),
                   nullptr);
         TesScriptedMessageBoxes boxes;
@@ -112,12 +155,8 @@
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Shown()[0] : std::string());
         EXPECT_EQ(book.Spread(), "A 1 | A 2");
         EXPECT_EQ(book.Data()->BookFile != 0, replaced);
-        // The replacement is read as any book: a read of its own begins and ends.
-        if (replaced) {
-            EXPECT_TRUE(BackFileBeginRead(book.Data()->BookFile));
-            BackFileEndRead(book.Data()->BookFile);
-            EXPECT_FALSE(UtilIsErrorPending());
-        }
+        EXPECT_GT(g_builtAfterClose, 0) << "the build stopped at the closing builder";
+        if (replaced) ExpectReadable(book.Data()->BookFile);
         if (book.Data()->BookFile) BackFileClose(book.Data()->BookFile);
         book.Data()->BookFile = 0;
     }
